The blank dialog sweep cancels the events dialog, the field parameters dialog and the blank parameters dialog after pressing their pickers, but it checks only that each call returns false. A dialog that returned false and still altered the events, the field or the parameters it was given would go unnoticed. After the cancel, the sweep should also confirm that the event list and the blank's parameters are as they were, that no event row is reported as chosen, and that the field is still an output field with no request to open its function.

The sweep hands real data to these dialogs, lets the catcher press their pickers and then cancels them. EditBlankEvents takes an event list and a row index, EditFieldParameters takes a field and the goToFunction flag, and RunBlankParamsDialog takes a TBlankParams record. All of these are passed so that the dialog can write to them. The present lines look at the boolean result and at the deadline, and none of them reads the data again afterwards.

That matters more here than in a test that opens one dialog and closes it. Pressing the pickers opens dialogs over the same working data, so the cancel of the outer dialog comes after some real activity. If an inner dialog wrote straight through to the caller's record, the outer call could still return false, and both test cases would still pass as long as the labels fit.

The contracts are already stated where these functions are declared. EditBlankEvents replaces the list only on OK when something changed, and it sets the index to -1 when the dialog is cancelled. RunBlankParamsDialog changes its record on OK only, and EditFieldParameters changes the field when it returns true. I therefore expect nothing new of the program; I only check what it promises.

For the events I take a copy with CopyEventList before the call and compare the list with it afterwards. Comparing the pointers would be shorter, but it would miss an event altered in place, which is the more likely mistake. So ExpectSameEvents compares the count first and then the Name, Library, Function and Options of each event. It leaves CompiledHandler out, because copies share that pointer and it is not something the user edits in the dialog.

The index gives a clear example. It goes in as 0, and under the present lines it could come back as 0 or as -1 without any difference to the test. With the new check it has to be -1, so a cancelled dialog that still reported row 0 as chosen would fail. Similarly, if an event named OnOpen came back as OnClose with a false result, the present lines would accept it, while the comparison reports the two names together with the number of the event.

For the parameters I keep a copy of the TBlankParams record and compare every member of it. The struct has no equality operator, and adding one would mean changing its header for the sake of a test. A single yes-or-no answer would also say little about which member went wrong. A table of names and member pointers for the ten single texts lets a failure name the member, and the four entries of Idents, the topic, the mode, the options and the identifier flags are compared beside it.

I also give the record a section and an alternative title before the copy is taken. A comparison of empty texts catches a value that is written by mistake, but it cannot catch one that is cleared. With Section set to the existing section constant and AltTitle set to "Demo 2", a dialog that emptied either on cancel would fail the check. I do not fill in the archive identifiers, because they probably feed a summary text in the dialog, and this test should not change what the label measurement sees there.

For the field I check less, and on purpose. I confirm that FieldKind is still kFieldOutput and that goToFunction is still false. The kind is the first thing to go wrong if the dialog's record were transferred back with its defaults, since a default record describes an input field. The flag starts as false, so a true value after the cancel would mean that a request to open the library source survived a dialog the user abandoned.

The new checks do not open further dialogs and do not alter the catcher, so the set of measured titles and classes has no reason to change. Both test cases run the same steps, so the comparisons apply with the default font and with the large bold one. The copies are local to each step, and a mismatch is reported with non-fatal expectations, except for the event count. There the helper stops early, because indexing lists of different lengths would be unsafe; the step itself carries on.

The opening comment describes the sweep purely as a measurement, so I add a sentence about the data that has to survive the cancel, and I extend the comment on ParamsSteps in the same way. The parameter comparison uses std::size on the Idents array, so I include the iterator header for it directly. What the tests now pin down is that a cancelled dialog leaves its caller's event list and blank parameters intact, even after its pickers have been pressed.

@@ -7,8 +7,10 @@
 // where it is not edited in place), the archive identifiers of a blank's
 // parameters and a field's value in a script's record dialog. Each is
 // measured with the program's dialog font and with a larger bold one, its
-// pickers pressed in turn.
+// pickers pressed in turn. Every dialog is cancelled, so the events, the
+// field and the blank's parameters given to theirs must not change.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,43 @@
   WriteText(path, std::string(out.Bytes().begin(), out.Bytes().end()));
 }
 
+// The events after a cancelled dialog against a copy made before it.
+void ExpectSameEvents(const TBlankEventList& before, const TBlankEventList& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->Name, before[i]->Name) << "event " << i;
+    EXPECT_EQ(after[i]->Library, before[i]->Library) << "event " << i;
+    EXPECT_EQ(after[i]->Function, before[i]->Function) << "event " << i;
+    EXPECT_EQ(after[i]->Options, before[i]->Options) << "event " << i;
+  }
+}
+
+// The single texts of a blank's parameters, named for a failed check.
+constexpr struct {
+  const char* Name;
+  std::string TBlankParams::*Text;
+} kParamTexts[] = {{"Title", &TBlankParams::Title},
+                   {"AltTitle", &TBlankParams::AltTitle},
+                   {"Section", &TBlankParams::Section},
+                   {"AltSection", &TBlankParams::AltSection},
+                   {"FileName", &TBlankParams::FileName},
+                   {"Archive", &TBlankParams::Archive},
+                   {"HelpFile", &TBlankParams::HelpFile},
+                   {"Setup", &TBlankParams::Setup},
+                   {"MainIdent", &TBlankParams::MainIdent},
+                   {"EditionText", &TBlankParams::EditionText}};
+
+// A blank's parameters after a cancelled dialog against a copy made before it.
+void ExpectSameParams(const TBlankParams& before, const TBlankParams& after) {
+  for (const auto& text : kParamTexts) EXPECT_EQ(after.*text.Text, before.*text.Text) << text.Name;
+  for (size_t i = 0; i < std::size(before.Idents); ++i)
+    EXPECT_EQ(after.Idents[i], before.Idents[i]) << "identifier " << i;
+  EXPECT_EQ(after.Topic, before.Topic);
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.Options, before.Options);
+  EXPECT_EQ(after.IdentFlags, before.IdentFlags);
+}
+
 // The steps, with the sweep's running of a command and of a script.
 struct TBlanksSteps : TSweepPlaces {
   TWindowBase* MainObject() const { return WindowObjectFromHandle(Main); }
@@ -137,15 +176,19 @@
     {
       Catcher::Step("the blank events");
       TModalDeadline limit(30000);
+      const TBlankEventList before = CopyEventList(events);
       int index = 0;
       EXPECT_FALSE(EditBlankEvents(MainObject(), nullptr, false, index, events));
+      EXPECT_EQ(index, -1);  // no row of a cancelled dialog
+      ExpectSameEvents(before, events);
       EXPECT_FALSE(TModalDeadline::Passed());
     }
     ASSERT_TRUE(OpenInLibraryEditor(Library, "DEMO.LVL", false, nullptr));
     RunInActiveWindow(cmChooseRoutine, "routines", "the library editor's ");
     CloseDocumentWindows(Main);
   }
-  // The parameters of an output field and of a blank.
+  // The parameters of an output field and of a blank; cancelled, the field
+  // stays an output field and the blank's parameters stay as given.
   void ParamsSteps() {
     Catcher::Step("the parameters");
     TModalDeadline limit(30000);
@@ -159,9 +202,15 @@
     bold.lfWeight = FW_BOLD;
     bool goToFunction = false;
     EXPECT_FALSE(EditFieldParameters(MainObject(), field, {}, normal, bold, goToFunction));
+    EXPECT_TRUE(field.FieldKind == kFieldOutput);
+    EXPECT_FALSE(goToFunction);
     model.Header.Title.SetText("Demo");
     TBlankParams params = BlankParamsOf(model.Header, Blank);
+    params.AltTitle = "Demo 2";
+    params.Section = kSettingsBlankSection;
+    const TBlankParams before = params;
     EXPECT_FALSE(RunBlankParamsDialog(MainObject(), params, false));
+    ExpectSameParams(before, params);
     EXPECT_FALSE(TModalDeadline::Passed());
   }
   // A line of a script's string list, changed and new, where it cannot be
